The error tests check fatal and syntax reports only as they appear in the error window. A reader of the script that has no screen can take these reports itself through `set_report_hook`, and no test here covers that. Please cover it for formatted fatal messages, for both syntax messages and for the free-space query of a drive that does not exist. The hook should get the current script line and the text, while the screen, the beeper and the keyboard stay untouched. The error window should work again once the hook is cleared. Without this, a broken hook would go unnoticed.

The error header offers two ways out for a report. Normally `fatal` and the two syntax functions write into the error window, wait for Esc and terminate. When `set_report_hook` has been given a function, that function gets the script's current line and the message instead, and it must not return. The header gives the packer's check as the user of this, a reader of the script that has no screen.

The tests here exercise only the first way. The syntax loop, for example, sets a line number, feeds an Esc, runs the report inside `exit_status` and then looks at the recorded wait for `c.message`. If `syntax_expected` stopped consulting the hook, that loop would still pass, because it never sets one. The same goes for a hook that received the wrong line number.

The contract has two halves, and both need checking. The positive half is that the hook receives the right line and the right text. The negative half is that nothing else happens: no dialog is drawn, no beep sounds, no key is awaited and the program does not end. A caller without a screen depends on the negative half just as much, since a key wait there would be a wait for nobody.

As the negative half is the same for every kind of report, I put it into one helper, `reported`, which runs a callable with the hook set and returns what the hook was given. It takes a `snap` before and after and compares the video memory and the beep count. It also holds a `key_feed` without any groups, so a wait would be recorded and answered with Esc, and the test would fail instead of hanging.

The hook has to leave by an exception, so `throw_report` throws a `taken_report` with the line and a copy of the message. The copy matters, because the pointer probably refers to a buffer that belongs to the reporting function and need not survive the unwinding. I prefer throwing the data to storing it in a global, since the catch then proves that this particular call made the report.

Two other endings are possible, and the helper must name them clearly. If the callable returns, there was no report at all. If it throws `machine_exit_error`, the report went to the normal path and terminated. Both become an `ADD_FAILURE` with its own text, so a regression shows which of the two happened. The returned record then has line 0 and an empty message, so the checks in the calling test fail as well.

The hook is global state, and a hook left behind would divert the reports of every later test. I therefore set it in a small scope object, `hook_scope`, whose destructor passes `nullptr`. That follows the way `key_feed` installs and removes its front end, and it also holds when an unexpected exception passes through. Clearing it in the fixture's `SetUp` would be weaker, because other suites in the same test program might run in between.

For `fatal` I use a message with a string, a number and a literal percent sign. With the script at line 42, the format `The file %s has been damaged (%d%%)` and the arguments `A:\X.DAT` and 50 must reach the hook as line 42 and a text containing `The file A:\X.DAT has been damaged (50%)`. A second report follows on the same machine at line 250. It shows that the line is read anew for each report and that the program can go on after the first one.

That second report passes `100%s%n` as an argument to a plain `%s`. The hook must get those characters as they are. If the finished message were used as a format again on its way to the hook, `%s` would read a missing argument. The window path has the same concern, but the hook path may well be a separate branch, so it deserves its own check.

The syntax loop already has the right inputs, so I reuse them there instead of writing a second table. The choice between `syntax_expected` and `syntax_unexpected` moves into a lambda named `report`, which runs first through `reported` and then through `exit_status`. Take a case with the token `@ENDPROJECT`, line 42 and `expected` true. The present lines check only the exit status, the single wait and the window text for it. The new lines also require the hook to get 42 and a text containing `"@ENDPROJECT" expected but not found`, and after that they make the same window checks.

I compare by containment and not by equality. The window text carries a `Line:` prefix, but the header does not say whether the message for the hook repeats it, given that the line also arrives as a number. Both would be reasonable. Demanding one of them would pin a detail that no stated contract backs, whereas the quoted token and the wording after it have to be there in either form.

Clearing the hook is a case of its own. One test lets the hook take a message, then calls `fatal` again without it and expects status 1, three beeps, a single wait, the ` ERROR ` title and the new message. The text the hook took must not appear in that window. This confirms that `nullptr` restores the error window, as the header promises, and that a taken report leaves nothing behind for the next one.

The last case reaches the hook indirectly. `disk_free` for a letter without a drive reports that it is unable to determine the disk size, and a reader without a screen should get that report too. I expect it goes through `fatal`, so the hook should see it with the current line. The three letters run on one machine without a fresh start. Afterwards drive A must still give a free size above 0, which shows that the taken reports did not shut anything down.

I leave `fatal_console` and the out-of-memory message of `s_calloc` outside the hook tests. The header speaks of the fatal and syntax reports and does not say what a hook means for those two, so any expectation would be a guess. The production code needs no change for any of this. The opening comment and the fixture's comment do need a sentence each, since the latter explains when a fresh machine is required, and that differs for reports the hook takes.

@@ -1,5 +1,6 @@
-// error_test.cpp - fatal and syntax reports, the pending critical error and
-// its text, file_exists, s_calloc and the drive queries.
+// error_test.cpp - fatal and syntax reports, in the window and through the
+// report hook, the pending critical error and its text, file_exists, s_calloc
+// and the drive queries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,56 @@
 
 namespace {
 
+// One report as the hook got it.
+struct taken_report {
+  int line = 0;
+  std::string message;
+  bool says(const std::string& text) const { return message.find(text) != std::string::npos; }
+};
+
+// Stands for a reader of the script without a screen. The hook must not return, so it throws what
+// it was given. The message is copied, as its buffer need not outlive the call.
+[[noreturn]] void throw_report(int line, const char* message) { throw taken_report{line, message}; }
+
+// Keeps the hook set for one scope, so that later tests find the error window in its place.
+struct hook_scope {
+  hook_scope() { set_report_hook(throw_report); }
+  ~hook_scope() { set_report_hook(nullptr); }
+  hook_scope(const hook_scope&) = delete;
+  hook_scope& operator=(const hook_scope&) = delete;
+};
+
+// Runs f, which must report something, with the hook set and returns what the hook was given. The
+// report must leave the screen, the beeper and the keyboard alone and must not end the program.
+template <class F>
+taken_report reported(F f) {
+  taken_report got;
+  key_feed keys;  // has no keys: a wait would be recorded and get Esc
+  const snap before = snap::take();
+  {
+    hook_scope hooked;
+    try {
+      f();
+      ADD_FAILURE() << "returned without a report";
+    } catch (const taken_report& r) {
+      got = r;
+    } catch (const machine_exit_error& e) {
+      ADD_FAILURE() << "the program ended with status " << e.status;
+    }
+  }
+  const snap after = snap::take();
+  EXPECT_EQ(after.vram, before.vram);
+  EXPECT_EQ(after.beeps, before.beeps);
+  EXPECT_TRUE(keys.waits.empty());
+  return got;
+}
+
 // Runs the error paths on a simulated PC that is made fresh for each test. A failing DOS call or a
 // direct call of crit_handler leaves one pending error, which error_text hands out and clears.
 // Fatal paths end the program, so those tests run them inside exit_status, feed the keys the
 // dialogs wait for and then look at the screens saved at each wait. Tests that loop over fatal
-// cases call fresh_pc again, because the case before has already terminated.
+// cases call fresh_pc again, because the case before has already terminated. A report that the
+// hook takes does not end the program, so after one a test goes on with the same machine.
 struct Errors : testing::Test {
   temp_dir tmp;
   void SetUp() override {
@@ -215,6 +261,35 @@
   EXPECT_EQ(screen_row(0).substr(0, 53), "INSTALL Terminated.  Returning to Operating System...");
 }
 
+TEST_F(Errors, ReportHookTakesFatalMessages) {
+  init_source();
+  set_line_number(42);
+  const taken_report first =
+      reported([] { fatal("The file %s has been damaged (%d%%)", "A:\\X.DAT", 50); });
+  EXPECT_EQ(first.line, 42);
+  EXPECT_TRUE(first.says("The file A:\\X.DAT has been damaged (50%)")) << first.message;
+  // The second report must carry the line of its own moment. Its percent signs come from an
+  // argument, so the finished message must not serve as a format again.
+  set_line_number(250);
+  const taken_report second = reported([] { fatal("%s", "100%s%n"); });
+  EXPECT_EQ(second.line, 250);
+  EXPECT_TRUE(second.says("100%s%n")) << second.message;
+}
+
+TEST_F(Errors, ErrorWindowReturnsWhenTheReportHookIsCleared) {
+  EXPECT_TRUE(reported([] { fatal("Taken by the hook"); }).says("Taken by the hook"));
+  // reported has cleared the hook, so the next message is shown and ends the program.
+  key_feed keys({"{Esc}"});
+  unsigned before = machine_beeps();
+  EXPECT_EQ(exit_status([] { fatal("Shown in the window"); }), 1);
+  EXPECT_EQ(machine_beeps() - before, 3u);
+  ASSERT_EQ(keys.waits.size(), 1u);
+  const snap& s = keys.waits[0];
+  EXPECT_TRUE(s.shows(" ERROR "));
+  EXPECT_TRUE(s.shows("Shown in the window"));
+  EXPECT_FALSE(s.shows("Taken by the hook"));
+}
+
 TEST_F(Errors, SyntaxMessagesShowTheTokenUnchanged) {
   struct syntax_case {
     bool expected;
@@ -235,14 +310,22 @@
     fresh_pc();
     init_source();
     if (c.line != 1) set_line_number(c.line);
-    key_feed keys({"{Esc}"});
-    int status = exit_status([&] {
+    auto report = [&] {
       if (c.expected)
         syntax_expected(c.token);
       else
         syntax_unexpected(c.token);
-    });
-    EXPECT_EQ(status, 1);
+    };
+    // The hook gets the line as a number, so only the rest of the message is looked for in the
+    // text.
+    const std::string text = "\"" + std::string(c.token) + "\" " +
+                             (c.expected ? "expected but not found" : "was not expected");
+    const taken_report r = reported(report);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_TRUE(r.says(text)) << r.message;
+    // Without the hook the same report goes to the window.
+    key_feed keys({"{Esc}"});
+    EXPECT_EQ(exit_status(report), 1);
     ASSERT_EQ(keys.waits.size(), 1u);
     EXPECT_TRUE(keys.waits[0].shows(c.message));
   }
@@ -354,4 +437,21 @@
   }
 }
 
+TEST_F(Errors, ReportHookTakesTheReportOfAMissingDrive) {
+  medium m;
+  m.capacity = 1440 * 1024;
+  disk_a(m);
+  init_source();
+  set_line_number(12);
+  // All letters run on one machine, as none of the reports may end the program.
+  for (char letter : {'Q', '1', '@'}) {
+    SCOPED_TRACE(letter);
+    const taken_report r = reported([&] { disk_free(letter); });
+    EXPECT_EQ(r.line, 12);
+    EXPECT_TRUE(r.says("Unable to determine disk size")) << r.message;
+  }
+  // The drive that is there still answers.
+  EXPECT_GT(disk_free('A'), 0u);
+}
+
 }  // namespace
